Excluded folders of a search path can contain environment references, but a folder entered the way a shell writes it, such as `~/Downloads`, is treated as literal text. It excludes practically nothing, and the user gets no hint of that. An excluded entry that starts with `~/` should mean the folder under the user's home, both when a scan tests folders and when the excluded list is sorted, cleared of duplicates or searched. The stored text should stay as entered. A bare `~`, forms like `~name`, and entries already marked as final paths should keep their current meaning.

An excluded folder goes through expansion in three places: `TPathProcessor::Prepare` for the scan, `TFolderFilter::Normalize` for ordering and removing duplicates, and `TFolderFilter::IndexOf` for finding an entry. All three rely on `ExpandEnvVars`, which resolves references written with `%`. The comment on `kExpandLimit` says that a text within the limit and without a `%` comes back unchanged. So `~/Downloads` leaves every one of these functions exactly as the user typed it.

That matters because of how prepared entries are matched. By the contract of `TPathProcessor`, an entry that starts with `/` must stand at the start of a folder's path, while any other entry may occur anywhere in it. `~/Downloads` does not start with a slash, so it is a fragment. It could only match a path that contains a tilde followed by `/Downloads`. The user expects a folder to be skipped, and the scan enters it.

Take a home folder of `/home/user` and the entry `~/Downloads`. Today `Prepare` stores `~/Downloads`, and the folder path `/home/user/Downloads` does not contain that text, so the entry has no effect on it. With the change, `Prepare` stores `/home/user/Downloads`, an absolute entry that matches the folder. An entry that combines both forms works too: with `PROJECT` set to `demo`, `~/%PROJECT%/out` becomes `/home/user/demo/out`.

The smallest step would be to handle the tilde only in `Prepare`, since that decides what the scan skips. I don't want that, because the list would then disagree with the scan. `~/Downloads` and `/home/user/Downloads` would be one folder to the scan and two entries to `Normalize`. The add-path form calls `Normalize` and then selects a row through `IndexOf`, so a chosen absolute path would also fail to find its tilde form. I therefore put the expansion in one small class, `TExcludedPathExpander`, and have all three functions use it.

Teaching `ExpandEnvVars` itself about the tilde is the other obvious route. It is a shared helper, though, and probably handles texts other than excluded folders, where a leading tilde may be meant literally. A change there would reach much further than this feature needs, so the rule stays next to the excluded-path code.

The order of the two expansions is deliberate. `Expand` resolves the environment references first and puts the home folder in afterwards. If the home folder went in first, a `%` in its own name would be read as the start of a reference. The check for the prefix looks at the text as entered, not at the expanded result, so a variable whose value happens to start with `~/` does not turn into the home folder. As far as I know, shells treat variables the same way.

Only `~/` at the very start counts. A bare `~` stays a fragment, because it is a plausible way to skip backup folders whose names end in a tilde, and turning it into the whole home folder would silently change a working setup. `~name` also stays as it is, since resolving another user's home is a separate question. An entry with a blank before the tilde is not expanded either. `Prepare` takes the entry text untrimmed, and `Normalize` runs the same check on the same raw text, so both treat that entry alike.

The entry `~/` does change meaning, and I think that is right. It now expands to the home folder with a trailing slash, for example `/home/user/`, and the file's overview says that `TPathProcessor` strips the excluded paths. Someone who writes `~/` with the slash means the home folder, and the bare form remains for the fragment.

The home folder comes from `SpecialFolderPath(TSpecialFolder::Home)`, which returns an empty path when it cannot be determined. In that case, or when the value does not start with `/`, the expander leaves the text as it is, and the entry behaves as it does today. Substituting an empty home would be worse: `~/Downloads` would turn into `/Downloads`, a different folder. I keep the home path with a trailing slash and replace both characters of the prefix with it. A home of `/` then gives `/Downloads` and not a path with a doubled slash.

`Normalize` has a cost constraint, and its comment says so: settings load it for every search path of every stored set. It avoids copying by keeping a view of an entry unless `isExpanded` is set. I move that condition into `Needed`, which keeps the length check and the `%` check and adds the prefix. An entry with none of the three still needs no expanded copy. Each function creates one expander, and the home folder is looked up on the first `~/` entry and kept for the rest of the call, so a list without such entries never asks for it.

For `Normalize`, consider a list holding `/home/user/Downloads` followed by `~/Downloads`. Today the identities are those two different strings, so both stay. With the change both identities are `/home/user/Downloads`, which makes them equal, and they are handled like any other duplicate. The expanded form lives only in the `expanded` key of `TKeyed`. The text in `m_items` stays as entered, so what gets saved is still `~/Downloads`, and it still follows the home folder if the settings move to another account.

`Prepare` takes an `expand` argument, and when it is false the entry text is used as stored. That must hold for the tilde as well. Final paths are folders whose references were already resolved, so a `~/` in one of them is not a request for the home folder. The expander is only called on the expanding branch, which keeps this without a further check.

The length limit deserves a look. `ExpandEnvVars` cuts its result to 2000 characters, and the home folder goes in after that cut, so an expanded entry can exceed the limit by about the length of the home path. Nothing in the expander depends on the limit as a buffer size. `Normalize` sums the real key lengths into `total`, so the longer key is counted as well.

A test should set a known home folder and check that `Prepare` turns `~/Downloads` into the absolute path, and that it keeps the text as it is when `expand` is false. It should also check that `~` and `~name` stay unchanged, and that `~/%PROJECT%/out` resolves both parts. For the list, `IndexOf` should find `~/Downloads` when given the absolute path, and `Normalize` should reduce the two spellings to one entry whose text is still as entered. A home of `/` is worth a case of its own because of the slash handling.

@@ -3,7 +3,8 @@
  * path, a file filter (masks plus size, date and attribute conditions) and a folder filter of
  * excluded paths. TSearchData::Prepare turns these settings into matchers. TFilterExtProcessor
  * converts size and date bounds to bytes and file times and puts them in low-to-high order, and
- * TPathProcessor strips and optionally expands the excluded paths. PassesFile and
+ * TPathProcessor strips and optionally expands the excluded paths, where a leading "~/" stands for
+ * the user's home folder, as it does in a shell. PassesFile and
  * TPathProcessor::Passes read only that prepared state, so Prepare must run after any settings
  * change and before testing. TFolderFilter::Normalize drops blank and duplicate excluded paths and
  * sorts the rest. TSearchDataList owns its paths through unique_ptr and reorders them through an
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <span>
 
+#include "platform/VDX_unit_SpecialFolders.h"
 #include "platform/VDX_unit_Text.h"
 
 namespace vdx {
@@ -229,6 +231,57 @@
     return text.substr(first, last - first);
 }
 
+// The shell's way to start a path below the user's home folder.
+constexpr std::u16string_view kHomePrefix = u"~/";
+
+// Expands excluded paths: environment references anywhere in the text and a leading "~/". The
+// list (Normalize, IndexOf) and the scan (TPathProcessor::Prepare) both expand through this class,
+// so they agree on which folder an entry names. One object serves one pass over a list: it looks
+// the home folder up at the first "~/" and keeps it.
+class TExcludedPathExpander {
+public:
+    // False when Expand would return the text unchanged, so that the caller can use the text
+    // itself and save the copy.
+    static bool Needed(std::u16string_view text) {
+        return text.size() > kExpandLimit || text.find(u'%') != std::u16string_view::npos ||
+               text.starts_with(kHomePrefix);
+    }
+
+    // Example: with the home folder /home/user, "~/tmp" gives "/home/user/tmp". "~" alone and
+    // "~name" are not home references and stay as they are.
+    std::u16string Expand(std::u16string_view text) {
+        // References go first, so a "%" in the home folder's own name is not taken for one.
+        std::u16string result = ExpandEnvVars(text);
+        // The entered text decides, not the result: a variable's value never means the home folder.
+        if (text.starts_with(kHomePrefix)) {
+            const std::u16string& home = HomeWithDelim();
+            if (!home.empty()) {
+                result.replace(0, kHomePrefix.size(), home);
+            }
+        }
+        return result;
+    }
+
+private:
+    // The home folder with a trailing "/"; empty when it is unknown or not absolute, and then
+    // "~/" stays in the text.
+    const std::u16string& HomeWithDelim() {
+        if (!m_looked) {
+            m_looked = true;
+            m_home = SpecialFolderPath(TSpecialFolder::Home);
+            if (!m_home.starts_with(kPathDelim)) {
+                m_home.clear();
+            } else if (m_home.back() != kPathDelim) {
+                m_home += kPathDelim;
+            }
+        }
+        return m_home;
+    }
+
+    bool m_looked = false;
+    std::u16string m_home;
+};
+
 } // namespace
 
 // Runs in four steps: it erases blank entries, computes each entry's exact and upper-cased keys,
@@ -237,9 +290,9 @@
 void TFolderFilter::Normalize() {
     // Settings load this for every search path of every stored set, so it
     // allocates as little as it can: the identity of an entry is a view into
-    // its own text unless an environment reference had to be expanded, the
-    // upper-cased forms share one buffer, and a list that is already in
-    // order (as the program writes it) is left as it is.
+    // its own text unless an environment reference or a leading "~/" had to
+    // be expanded, the upper-cased forms share one buffer, and a list that is
+    // already in order (as the program writes it) is left as it is.
     std::erase_if(m_items, [](const TStrItem& item) { return TrimmedView(item.text).empty(); });
     // Once blanks are gone, zero or one entry is already sorted and unique.
     const std::size_t n = m_items.size();
@@ -271,17 +324,18 @@
     }
     const std::span<TKeyed> keyed =
         n > kSmallCount ? std::span<TKeyed>(largeKeyed) : std::span<TKeyed>(smallKeyed.data(), n);
+    TExcludedPathExpander expander;
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::u16string& text = m_items[i].text;
         TKeyed& k = keyed[i];
         k.index = i;
-        // A text over the limit goes through ExpandEnvVars as well, so its identity is cut exactly
-        // as expansion would cut it.
-        k.isExpanded = text.size() > kExpandLimit || text.find(u'%') != std::u16string::npos;
+        // A text over the limit is expanded as well, so its identity is cut exactly as expansion
+        // would cut it.
+        k.isExpanded = TExcludedPathExpander::Needed(text);
         if (k.isExpanded) {
             // Trimming after expansion also removes blanks that come from a variable's value.
-            k.expanded = TrimText(ExpandEnvVars(text));
+            k.expanded = TrimText(expander.Expand(text));
         }
         // total is the summed key length, so the upper buffer can hold every key end to end.
         total += k.isExpanded ? k.expanded.size() : TrimmedView(text).size();
@@ -367,12 +421,14 @@
     m_items = std::move(kept);
 }
 
-// Both sides are expanded but not trimmed and are compared case-sensitively. The first match wins,
-// and -1 means no match. Every entry is expanded again on each call.
+// Both sides are expanded but not trimmed and are compared case-sensitively, so "~/tmp" is found
+// by the full path of that folder and the other way round. The first match wins, and -1 means no
+// match. Every entry is expanded again on each call.
 int TFolderFilter::IndexOf(std::u16string_view text) const {
-    const std::u16string wanted = ExpandEnvVars(text);
+    TExcludedPathExpander expander;
+    const std::u16string wanted = expander.Expand(text);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (ExpandEnvVars(m_items[i].text) == wanted) {
+        if (expander.Expand(m_items[i].text) == wanted) {
             return static_cast<int>(i);
         }
     }
@@ -498,14 +554,16 @@
     // Each call rebuilds the list from scratch out of the folder filter.
     m_items.clear();
     m_items.reserve(filter.Count());
+    TExcludedPathExpander expander;
     for (const TStrItem& entry : filter.Items()) {
         // A blank entry would occur in every path and so skip every folder;
         // it excludes nothing instead.
         if (TrimText(entry.text).empty()) {
             continue;
         }
-        // When expand is false the entry text is used as stored.
-        std::u16string text = expand ? ExpandEnvVars(entry.text) : entry.text;
+        // When expand is false the entry text is used as stored, a leading "~/" included. An
+        // expanded "~/" makes the entry absolute, so it is matched as a prefix of the path.
+        std::u16string text = expand ? expander.Expand(entry.text) : entry.text;
         // Expansion can produce an empty text, which would match everything, so it is dropped too.
         if (text.empty()) {
             continue;
